The internals behind PSAMDes, PSAMMAC, PSAMDes2 and PSAMMAC2 are hard to follow and easy to break. The key reference, diversification data and random data travel as loose positional arguments, several of them of the same pointer type, so swapping two of them compiles silently. The PSAM preparation is a single function that mixes argument checks, file selection, the region check and the level fallback. Please restructure this so that a key is handled as one thing and each preparation step can be read separately. Callers must notice nothing: same commands in the same order, same return codes, same outputs.

I start from the argument lists. In the present code encrypt takes eleven parameters and computeMac takes thirteen. In both, the key is spread out: keyType, keyVersion and divData stand near the front, while randomData and randomLen come at the very end, after the output pointers. Those five values are used together in one place only, the key initialisation, so their separation says nothing useful to a reader.

The types make this worse. In computeMac the parameters divData, iv and data are adjacent and all of type const unsigned char *, and randomData has that type too. If somebody swaps divData and iv at a call, the compiler accepts it, the PSAM probably answers normally, and the only symptom is a MAC that the holder's card refuses. That is an expensive kind of mistake to trace.

The second problem is preparePsam. It validates the key, powers the PSAM, selects the application, reads the terminal number, selects DF01 and then runs a loop that serves two quite different policies. It tests p.checked in five places, three of them inside that loop. To learn what an unchecked service does, I have to go through the loop and work out that it can run at most once.

I therefore want one small struct, PsamKey, holding the type, the version, the diversification data and the random data with its length. The exported functions build it once from their own parameters, and everything below passes it by const reference. encrypt comes down to seven parameters, computeMac to eight and preparePsam to three. iv and data are still neighbours in computeMac, but neither can be confused with key material any more.

I considered a class that holds the handle, the preparation and the key, with encryption and MAC as members. It would shorten the signatures further, but the helpers here are free functions in an unnamed namespace that take what they need, and no state survives a call. A plain aggregate fits that style and does not force me to rewrite the neighbouring helpers.

The preparation then falls into steps. checkKey refuses what can be refused before anything is sent. openPsam powers the PSAM and selects its files, reading the terminal number on the way when the region check needs it. initialiseKey sends a single key initialisation at a given level and returns the status word. initialiseWithFallback is the checked policy, and preparePsam is left to put these together.

Order matters in two places. The terminal number has to be read after the application is selected and before DF01 is, so that read stays inside openPsam and does not become a step of its own that could be called at the wrong moment. The argument checks also have to stay ahead of the power-on, because a bad argument must still produce kErrArgument without any command going out.

The level limit has a subtle case. The diversification data holds three levels, but the three top bits of the type can name up to seven. Take a type byte of 0x88, which is level 4. Today an unchecked service returns kErrKeyLevel at once, while a checked one opens the PSAM and is then refused by VerifyKeyLevel before divData is appended. Under the new lines checkKey gives the first result, and initialiseWithFallback calls VerifyKeyLevel before initialiseKey, which gives the second. Doing that verification first is also what keeps append from reading past the diversification data.

Level 0 needs care too. Today the while loop simply does not run, and the preparation succeeds without looking at divData or randomData. The new fallback loop ends by returning kErrKeyLevel, which would be wrong for a key that starts at level 0. So checkKey accepts level 0 straight away, and preparePsam returns 0 for it after openPsam, before either initialisation path is reached.

The ordinary fallback can be followed with type 0x68, which is level 3 with low bits 0x08. If the PSAM answers kSwKeyMissing each time, the present loop sends P1 as 0x68, then 0x48, then 0x28, provided the region check passes at each level, and then returns kErrKeyLevel. The new for loop sends the same three values, with 24, 16 and 8 bytes of diversification data, and falls out to the same code. Any other refusal returns failure(p, sw) at the level where it happens, as now.

The present code picks P1 by a conditional: the recomposed byte for a checked service, the raw keyType otherwise. That distinction is unnecessary. When the level is the type's own top three bits, putting it back above the low five bits reproduces the type exactly, so 0x68 stays 0x68. An unchecked service never changes the level, which means initialiseKey can use the one formula for both.

Two smaller things go along with this. Preparation is filled positionally with two bare booleans at each exported function, and the same pair appears twice on each side, so checkedPreparation and directPreparation give those combinations a name. In computeMac the fold argument is always equivalent to a block size of 16: PSAMMAC passes block == 16, and PSAMMAC2 passes 8 with false. I derive it inside the function, so the two cannot disagree, and the comment that mentions fold has to be reworded to match.

In PSAMMAC the key must be built after the random data has been replaced by the 16-byte random16 buffer. Building it at the top would capture the caller's pointer and length and lose the zero filling. For that reason the PsamKey there is created directly before computeMac is called. random16 is local to PSAMMAC and outlives that call, so the pointer in the struct stays valid.

Nothing outside needs to change, since the exported signatures stay as they are, and callers such as the PIN operations still pass the key type, version and diversification data separately. A test should pin the command sequence, not only the results: a checked key falling from level 3 to 1, an unchecked key refused with kSwKeyMissing that returns that status word after one attempt, level 4 in both kinds of service, and level 0, which sends no key initialisation. Bad random data should still return kErrArgument with nothing sent.

@@ -47,6 +47,33 @@
     bool rawStatus;
 };
 
+// The preparation of PSAMDes and PSAMMAC: for the algorithm and the region
+// of the last card selected, with translated error codes.
+Preparation checkedPreparation() {
+    return {m_usercardAlg, true, false};
+}
+
+// The preparation of the plain C services: the key exactly as the host
+// names it, and the PSAM's own status words.
+Preparation directPreparation(int application) {
+    return {application, false, true};
+}
+
+// The PSAM key of one call and the data that it is initialised with.
+struct PsamKey {
+    unsigned char type;  // diversification level in the top three bits
+    unsigned char version;
+    const unsigned char *divData;     // 8 bytes per level
+    const unsigned char *randomData;  // randomLen bytes
+    unsigned randomLen;
+};
+
+// The diversification level that the key's type asks for; a key of level 0
+// is not initialised at all.
+unsigned levelOf(const PsamKey &key) {
+    return key.type >> 5;
+}
+
 long failure(const Preparation &p, unsigned int sw) {
     return p.rawStatus ? static_cast<long>(sw) : apduErrTanslation(sw);
 }
@@ -91,21 +118,25 @@
     return 0;
 }
 
-// Powers the PSAM, selects its application and DF01, and initialises the
-// key of type keyType and version keyVersion with the first 8 * level bytes
-// of divData and randomLen bytes of randomData.
-long preparePsam(long handle, const Preparation &p, unsigned char keyType, unsigned char keyVersion,
-                 const unsigned char *divData, const unsigned char *randomData, unsigned randomLen) {
-    unsigned level = keyType >> 5;
-    // The diversification data holds three levels; a higher one would be
-    // refused by the region check, and is refused here before anything
-    // is sent when there is no check.
+// Refuses, before anything is sent, a key that cannot be initialised.
+// Returns 0 or the error code.
+long checkKey(const Preparation &p, const PsamKey &key) {
+    const unsigned level = levelOf(key);
+    if (level == 0) return 0;
+    // The diversification data holds three levels; a higher one is refused
+    // by the region check, or here when there is no check.
     if (level > kMaxLevel && !p.checked) return kErrKeyLevel;
-    if (level != 0) {
-        unsigned sendable = level > kMaxLevel ? kMaxLevel : level;
-        if (!divData || (randomLen && !randomData) || randomLen > kMaxLc - 8 * sendable) return kErrArgument;
-    }
-
+    const unsigned sendable = level > kMaxLevel ? kMaxLevel : level;
+    if (!key.divData || (key.randomLen && !key.randomData)) return kErrArgument;
+    if (key.randomLen > kMaxLc - 8 * sendable) return kErrArgument;
+    return 0;
+}
+
+// Powers the PSAM and selects its application and DF01.  For a checked
+// preparation the terminal number is read in between, while the
+// application's own files can be selected, into terminal
+// (kTerminalNumberSize bytes); otherwise terminal is left alone.
+long openPsam(long handle, const Preparation &p, unsigned char *terminal) {
     unsigned int sw = powerOnCommand(handle, psamSlot, nullptr, 0, nullptr);
     if (sw != 0x9000) return failure(p, sw);
 
@@ -117,44 +148,61 @@
         if (sw != 0x9000) return kErrPsamApplication;
     }
 
-    unsigned char terminal[kTerminalNumberSize] = {};
     if (p.checked) {
         long r = readTerminalNumber(handle, p, terminal);
         if (r != 0) return r;
     }
 
     sw = exchange(handle, psamSlot, kSelectDF01, sizeof kSelectDF01, nullptr, 0, nullptr);
-    if (sw != 0x9000) return failure(p, sw);
-
-    while (level != 0) {
-        if (p.checked) {
-            int r = VerifyKeyLevel(static_cast<unsigned char>(level), usrCardCityCOde, terminal);
-            if (r != 0) return r;
-        }
-        Command c;
-        unsigned char p1 = p.checked ? static_cast<unsigned char>((level << 5) | (keyType & 0x1F)) : keyType;
-        startCommand(&c, 0xBF, 0xDE, p1, keyVersion);
-        append(&c, divData, 8 * level);
-        append(&c, randomData, randomLen);
-        sw = send(handle, c, nullptr, 0, nullptr);
-        if (sw == 0x9000) break;
-        if (sw == kSwKeyMissing && p.checked) {
-            // The PSAM lacks the key at this level: try the next lower one.
-            if (level == 1) return kErrKeyLevel;
-            --level;
-            continue;
-        }
-        return failure(p, sw);
-    }
-    return 0;
+    return sw == 0x9000 ? 0 : failure(p, sw);
+}
+
+// Initialises the key at the given level (1 to kMaxLevel), which takes the
+// place of the level in the key's type, with the first 8 * level bytes of
+// the diversification data and the random data.  Returns the status word.
+unsigned int initialiseKey(long handle, const PsamKey &key, unsigned level) {
+    Command c;
+    startCommand(&c, 0xBF, 0xDE, static_cast<unsigned char>((level << 5) | (key.type & 0x1F)), key.version);
+    append(&c, key.divData, 8 * level);
+    append(&c, key.randomData, key.randomLen);
+    return send(handle, c, nullptr, 0, nullptr);
+}
+
+// Initialises the key at its own level or, while the PSAM lacks it there,
+// at the next lower one.  The region is checked before each attempt, which
+// also stops a level that the diversification data does not cover.
+long initialiseWithFallback(long handle, const Preparation &p, const PsamKey &key, unsigned char *terminal) {
+    for (unsigned level = levelOf(key); level != 0; --level) {
+        int r = VerifyKeyLevel(static_cast<unsigned char>(level), usrCardCityCOde, terminal);
+        if (r != 0) return r;
+        unsigned int sw = initialiseKey(handle, key, level);
+        if (sw == 0x9000) return 0;
+        if (sw != kSwKeyMissing) return failure(p, sw);
+    }
+    return kErrKeyLevel;  // missing down to level 1
+}
+
+// Everything that comes before the PSAM's arithmetic: checks the key, opens
+// the PSAM and initialises the key in the way that p asks for.
+long preparePsam(long handle, const Preparation &p, const PsamKey &key) {
+    long r = checkKey(p, key);
+    if (r != 0) return r;
+    unsigned char terminal[kTerminalNumberSize] = {};
+    r = openPsam(handle, p, terminal);
+    if (r != 0) return r;
+
+    const unsigned level = levelOf(key);
+    if (level == 0) return 0;
+    if (p.checked) return initialiseWithFallback(handle, p, key, terminal);
+    unsigned int sw = initialiseKey(handle, key, level);
+    return sw == 0x9000 ? 0 : failure(p, sw);
 }
 
 // Encryption after the preparation.
-long encrypt(long handle, const Preparation &p, unsigned char keyType, unsigned char keyVersion,
-             const unsigned char *divData, const unsigned char *data, unsigned char dataLen,
-             unsigned char *out, unsigned int *outLen, const unsigned char *randomData, unsigned randomLen) {
+long encrypt(long handle, const Preparation &p, const PsamKey &key, const unsigned char *data,
+             unsigned char dataLen, unsigned char *out, unsigned int *outLen) {
     if (!data || dataLen == 0 || dataLen > kMaxLc || !out || !outLen) return kErrArgument;
-    long r = preparePsam(handle, p, keyType, keyVersion, divData, randomData, randomLen);
+    long r = preparePsam(handle, p, key);
     if (r != 0) return r;
     Command c;
     startCommand(&c, 0x80, 0xFA, 0x00, 0x00);
@@ -185,18 +233,17 @@
 
 // The MAC after padding and preparation: initial value of `block` bytes.
 // mac receives exactly the MAC: the PSAM's answer as it came (4 to
-// kMacBufferSize bytes), or its 8 folded bytes when fold is set; nothing
+// kMacBufferSize bytes), or its 8 folded bytes with 16-byte blocks; nothing
 // past that is written, so a caller that sized mac for the PSAM's 4- or
 // 8-byte MAC is safe.
-long computeMac(long handle, const Preparation &p, unsigned block, bool fold, unsigned char keyType,
-                unsigned char keyVersion, const unsigned char *divData, const unsigned char *iv,
-                const unsigned char *data, long dataLen, unsigned char *mac, const unsigned char *randomData,
-                unsigned randomLen) {
+long computeMac(long handle, const Preparation &p, unsigned block, const PsamKey &key, const unsigned char *iv,
+                const unsigned char *data, long dataLen, unsigned char *mac) {
     if (!iv || !mac) return kErrArgument;
+    const bool fold = block == 16;
     unsigned char padded[kMaxLc];
     unsigned paddedLen = pad(data, dataLen, block, padded);
     if (paddedLen == 0) return kErrArgument;
-    long r = preparePsam(handle, p, keyType, keyVersion, divData, randomData, randomLen);
+    long r = preparePsam(handle, p, key);
     if (r != 0) return r;
 
     Command c;
@@ -241,8 +288,8 @@
              unsigned char divLen, unsigned char *data, unsigned char dataLen, unsigned char *out,
              unsigned int *outLen, unsigned char *randomData, unsigned int randomLen) {
     (void)divLen;  // the key level decides how much is sent
-    Preparation p{m_usercardAlg, true, false};
-    return encrypt(handle, p, keyType, keyVersion, divData, data, dataLen, out, outLen, randomData, randomLen);
+    const PsamKey key{keyType, keyVersion, divData, randomData, randomLen};
+    return encrypt(handle, checkedPreparation(), key, data, dataLen, out, outLen);
 }
 
 long PSAMMAC(long handle, unsigned char keyType, unsigned char keyVersion, unsigned char *divData,
@@ -259,9 +306,8 @@
         randomData = random16;
         randomLen = 16;
     }
-    Preparation p{m_usercardAlg, true, false};
-    return computeMac(handle, p, block, block == 16, keyType, keyVersion, divData, iv, data, dataLen, mac,
-                      randomData, randomLen);
+    const PsamKey key{keyType, keyVersion, divData, randomData, randomLen};
+    return computeMac(handle, checkedPreparation(), block, key, iv, data, dataLen, mac);
 }
 
 long kestrel::sec::challengeCryptogram(long handle, unsigned char keyType, unsigned char keyVersion,
@@ -326,18 +372,18 @@
               unsigned char *randomData, unsigned int randomLen) {
     (void)divLen;
     if (dataLen < 0 || dataLen > static_cast<int>(kMaxLc)) return kErrArgument;
-    Preparation p{0, false, true};
-    return encrypt(handle, p, static_cast<unsigned char>(keyType), static_cast<unsigned char>(keyVersion), divData,
-                   data, static_cast<unsigned char>(dataLen), out, outLen, randomData, randomLen);
+    const PsamKey key{static_cast<unsigned char>(keyType), static_cast<unsigned char>(keyVersion), divData,
+                      randomData, randomLen};
+    return encrypt(handle, directPreparation(0), key, data, static_cast<unsigned char>(dataLen), out, outLen);
 }
 
 long PSAMMAC2(long handle, int keyType, int keyVersion, unsigned char *divData, int divLen, unsigned char *iv,
               unsigned char *data, long dataLen, unsigned char *mac, unsigned char *randomData,
               unsigned int randomLen) {
     (void)divLen;
-    Preparation p{3, false, true};
-    return computeMac(handle, p, 8, false, static_cast<unsigned char>(keyType), static_cast<unsigned char>(keyVersion),
-                      divData, iv, data, dataLen, mac, randomData, randomLen);
+    const PsamKey key{static_cast<unsigned char>(keyType), static_cast<unsigned char>(keyVersion), divData,
+                      randomData, randomLen};
+    return computeMac(handle, directPreparation(3), 8, key, iv, data, dataLen, mac);
 }
 
 }  // extern "C"
